A volume change that arrives during playback takes full effect on the next buffer's first frame, so the output jumps from one level to another between two samples. That is heard as a click, and as a row of clicks while a slider is dragged. The volume should instead move in a straight line to the new value, on the default output and on the monitor route. It should finish within the same buffer, after 20 ms at most, and land exactly on the requested value. When the mixer has nothing to render as the change arrives, the new volume should still apply at once.

The SetVolume overload of apply does one thing: it stores the requested value in s.volume. run_callback applies all the commands it takes before it renders any frame. By the time the first sample of the buffer is computed, s.volume therefore already holds the new value, and the old one is lost.

Every consumer of the volume in the frame loop reads s.volume directly. push_frame_to_routes receives it, the mono branch multiplies the mean of both sides by it, and the stereo branch multiplies left and right by it. The last frame of one buffer is thus scaled by the old volume and the first frame of the next by the new one, with nothing in between.

A concrete case shows the size of the step. Take a steady mix sample of 1.0 at full transport gain on a float device, and a command that lowers the volume from 0.7 to 0.2. The previous buffer ends at 0.7 and this one starts at 0.2, a drop of 0.5 between neighbouring samples. Such a discontinuity is heard as a click. A slider that sends a value per callback produces one step per callback, which is the familiar zipper noise.

The transport fade in the same loop already avoids this for pause and resume: transport_fade_step moves s.fade_gain a little on each frame. The volume needs the same treatment, but it should not share that gain. The pause logic tests fade_gain against 0, and a volume of 0 must not look like a pause. I keep the volume as a separate factor, so a volume change during a pause fade simply multiplies two lines.

The obvious design is a current volume and a target volume in EngineState, with a ramp that may run over several callbacks. I decide against it because it adds a second volume to state that tests and other code can set directly, and everyone who writes s.volume would have to keep the two consistent. If the ramp always ends inside the callback that received the change, s.volume remains the single truth between callbacks.

That leads to a local VolumeRamp. run_callback notes s.volume before it drains the commands, compares it with s.volume afterwards and builds a line between the two for this buffer only. The following callback begins from s.volume, which is exactly what the last rendered frame used. Successive slider values then join into one continuous curve. Several SetVolume commands in one drain also work: only the last value is the target, and the intermediate ones were never audible anyway.

The length is the smaller of the buffer and 20 ms. At 48 kHz, 20 ms is 960 frames, so a buffer of 480 frames ramps over all of it, while one of 2048 frames ramps over the first 960 and stays level for the other 1088. Without the upper limit, a device with very large buffers would make the slider feel sluggish. I round the quotient of 0.02 and the frame time, because a plain cast could lose a frame when the division lands just below a whole number.

With the earlier numbers and a buffer of 480 frames, the first frame is now scaled by 0.7 minus 0.5/480, which is about 0.699, and each later frame falls by the same small amount until frame 480 uses 0.2. A small case is easier to check by hand: from 0.2 to 1 over four frames gives 0.4, 0.6, 0.8 and 1. Today all four of those frames use 1.

The last step must not depend on float arithmetic. VolumeRamp::next returns the target itself once the step count equals the length, instead of computing from + (to - from), which may miss by a rounding error. A length of 0 takes the same branch on the first call, so a level ramp is the same code path and needs no division. With an unchanged volume every frame gets precisely s.volume, as it does today.

A ramp is only useful if there is a previous sample to be continuous with. When the first sound and a volume change arrive in the same drain, gliding from the old level would make the sound start at a volume the user has already replaced. I therefore evaluate the idle condition before the drain as well, and if it held, the ramp starts at the new value. The condition exists today as an expression for idle, so I give it the name nothing_to_render and use it in both places; two copies could drift apart. Its result for the idle branch is unchanged.

There is a mixed case: something was playing, and one drain both replaces it and changes the volume. The ramp then runs across the new material. That is harmless, because the buffer still ends on the requested volume, and whatever carries over from the old sound stays continuous. Two degenerate buffers need no special treatment. A one-frame buffer has a ramp of length 1 and uses the target immediately, and a callback with no frames has nothing to smooth.

The monitor route needs care, because push_frame_to_routes receives the volume as an argument and the monitor ring gets the frame multiplied by it, while the other routes take the frame unscaled. Passing the volume of the current frame smooths the monitor in the same way and leaves Voice Chat and OBS alone. I take the value from the ramp once per frame, ahead of the routes and of the two continue statements, so it keeps pace even if the device has no channels or is silenced by the monitor. Routes and device always agree on the volume of a frame.

The mono and stereo writes move into write_device_frame, which takes the volume as a parameter and has no access to EngineState. That is deliberate: during a ramp s.volume already holds the target, so a leftover read of it in one branch would bring the jump back for that channel layout only, which is easy to miss by ear on a stereo device. The arithmetic, the silence on channels past the second and the writer types remain as they are.

A test should play a constant signal, render one buffer, send SetVolume and render another. It should pin down that the first sample lies close to the old level, that neighbouring samples differ by no more than the line's slope plus rounding, and that the last sample matches the new volume exactly. A further buffer should then be level. It should also cover a buffer longer than 20 ms, a monitor ring, and a volume sent together with the first Play, which must apply from the first frame. An existing test that changes the volume by command in the middle of playback and checks the first frame would probably need a look, since that is the behaviour being changed.

@@ -3,7 +3,8 @@
  * commands into EngineState, through one apply overload per command kind. It then renders the
  * playlist queue and the voices into a stereo sum, block by block. Each frame is metered, then the
  * transport fade and the volume are applied; the frame feeds the routes and is written in the
- * device's sample format through a writer type. A status report goes out when a command, the full
+ * device's sample format through a writer type. A volume change that meets running playback is
+ * spread over the first frames of that call. A status report goes out when a command, the full
  * pause or the queue changed, or when the report timer runs out. Commands reach the state only
  * through try_receive, and reports leave only through the status sender.
  */
@@ -176,6 +177,8 @@
     }
 }
 
+// Sets only the value to arrive at: run_callback knows the volume from before its commands and
+// spreads the difference over the buffer.
 void apply(EngineState& s, EngineCommand::SetVolume&& c) { s.volume = c.volume; }
 
 void apply(EngineState& s, EngineCommand::SetLoop&& c) { s.transport_loop = c.enabled; }
@@ -222,6 +225,50 @@
         transport_fade_step(gain, remaining, true, s.frame_seconds);
     }
     return frames;
+}
+
+// Nothing plays, or everything is paused with the pause fade run out.
+bool nothing_to_render(const EngineState& s) {
+    return (s.voices.empty() && !s.playlist) || (s.fully_paused() && s.fade_remaining == 0.0);
+}
+
+// The longest a volume change takes to arrive. A shorter buffer shortens it, for a change always
+// ends inside the callback that received it.
+constexpr double kVolumeRampSeconds = 0.02;
+
+// The master volume over the frames of one callback: a straight line from the volume of the
+// buffer before to the one set now, then level. Since the line ends inside the buffer, the next
+// callback starts from EngineState::volume and nothing has to be remembered in between.
+struct VolumeRamp {
+    float from = 0.0f;
+    float to = 0.0f;
+    std::size_t length = 0;  // frames of the line; 0: level at `to` from the first frame
+    std::size_t step = 0;    // frames of the line given out so far
+
+    // The volume of the next frame: from 0.2 to 1 over four frames gives 0.4, 0.6, 0.8 and 1.
+    float next() noexcept {
+        if (step < length) {
+            ++step;
+        }
+        // The end is given as it was set, free of the rounding of the line.
+        if (step == length) {
+            return to;
+        }
+        const float part = static_cast<float>(step) / static_cast<float>(length);
+        return from + (to - from) * part;
+    }
+};
+
+// The ramp for a buffer of `frames` frames of `fs` seconds each.
+VolumeRamp make_volume_ramp(float from, float to, std::size_t frames, double fs) {
+    if (from == to) {
+        return VolumeRamp{to, to, 0};
+    }
+    // At 48 kHz the line takes 960 frames at most: a buffer of 480 frames is ramped as a whole,
+    // one of 2048 frames is level after its first 960.
+    const double longest = std::round(kVolumeRampSeconds / fs);
+    const double length = std::min(static_cast<double>(frames), longest);
+    return VolumeRamp{from, to, static_cast<std::size_t>(length)};
 }
 
 struct F32Writer {
@@ -241,9 +288,28 @@
     static constexpr std::uint16_t silence = 0x8000;
 };
 
+// Writes one faded frame to the device's channels (at least one). `volume` is that of this very
+// frame: while a change is under way, EngineState::volume already holds the value to arrive at.
+template <class W>
+void write_device_frame(typename W::Sample* out, std::size_t channels, StereoFrame frame,
+                        float volume) noexcept {
+    if (channels == 1) {
+        // Mono takes the mean of both sides.
+        out[0] = W::write((frame.left + frame.right) * 0.5f * volume);
+        return;
+    }
+    out[0] = W::write(frame.left * volume);
+    out[1] = W::write(frame.right * volume);
+    // Channels past the second get silence.
+    std::fill(out + 2, out + channels, W::silence);
+}
+
 template <class W>
 void run_callback(EngineState& s, typename W::Sample* data, std::size_t frames) noexcept {
     const bool fully_paused_before = s.fully_paused();
+    // Both are taken before the commands, which may start a sound or change the volume.
+    const bool silent_before = nothing_to_render(s);
+    const float volume_before = s.volume;
     bool changed = false;
 
     // The cap bounds the time spent here; commands beyond it wait in the queue for the next
@@ -260,6 +326,11 @@
         apply_engine_command(s, std::move(*command));
     }
 
+    // After silence there is no level to continue from, so a sound that starts together with a
+    // volume change has the new volume from its first frame.
+    const float ramp_from = silent_before ? s.volume : volume_before;
+    VolumeRamp volume_ramp = make_volume_ramp(ramp_from, s.volume, frames, s.frame_seconds);
+
     const bool active_before = s.queue_active();
     // Taken after the commands, so a track change while rendering shows as a new number; tracks
     // count from 1, so 0 marks no queue.
@@ -271,8 +342,7 @@
     // gets silence and the routes nothing, so that their rings run empty and
     // their streams, and this one, may rest. What a route plays from an empty
     // ring is silence too, and the next sound primes it from its first frame.
-    const bool idle =
-        (s.voices.empty() && !s.playlist) || (s.fully_paused() && s.fade_remaining == 0.0);
+    const bool idle = nothing_to_render(s);
     if (idle) {
         std::fill(data, data + frames * channels, W::silence);
         s.commands.quiet();
@@ -318,11 +388,15 @@
             // its count matches the frame where the gain reaches 0.
             transport_fade_step(s.fade_gain, s.fade_remaining, s.paused, fs);
 
-            // Routes get the faded frame and the volume; when push_frame_to_routes answers true,
+            // Taken once for every frame, also for one that the device does not get, so that the
+            // ramp keeps step with the buffer and the routes and the device agree.
+            const float volume = volume_ramp.next();
+
+            // Routes get the faded frame and its volume; when push_frame_to_routes answers true,
             // the device's frame is silenced.
             const bool monitor =
                 s.route_sinks ? push_frame_to_routes(*s.route_sinks,
-                                                     RouteFrame{sum.left, sum.right}, s.volume)
+                                                     RouteFrame{sum.left, sum.right}, volume)
                               : false;
 
             // With no device channels only the routes are fed.
@@ -334,15 +408,7 @@
                 std::fill(out, out + channels, W::silence);
                 continue;
             }
-            if (channels == 1) {
-                // Mono takes the mean of both sides.
-                out[0] = W::write((sum.left + sum.right) * 0.5f * s.volume);
-                continue;
-            }
-            out[0] = W::write(sum.left * s.volume);
-            out[1] = W::write(sum.right * s.volume);
-            // Channels past the second get silence.
-            std::fill(out + 2, out + channels, W::silence);
+            write_device_frame<W>(out, channels, sum, volume);
         }
         done += count;
     }
